RegisterFileAssociation mishandles some inputs. When mimeapps.list sets our MIME type twice under [Default Applications], or repeats that group, a stale default can survive. A list that opens but fails while being read is treated as complete, which can cost users their other defaults. A program name holding a semicolon, a backslash or a leading space is written in a form desktops misread, and a relative path or one without a file name is registered anyway. We want one effective default, unread lists left alone, names that read back correctly, and unusable paths refused before any file is written.

RegisterFileAssociation reports a plain bool, and true should mean that the desktop will open the files with this program. For ordinary input that holds. The weak spots are at the edges: an existing mimeapps.list that is not tidy, a list that cannot be read completely, and program paths that are legal on disk but special in the formats being written. In each of these cases the function can answer true although the result is useless or harmful.

The first weak spot is WithDefaultApplication. Its loop returns as soon as it has replaced one line with the key, or as soon as it meets the next group header after [Default Applications]. Whatever follows that point is never examined. The code therefore assumes that the group occurs once and the key occurs once in it, and a file edited by hand or by several tools need not meet that assumption.

Take a list whose line 0 is [Default Applications], whose line 1 sets our key to old.desktop and whose line 2 sets it to older.desktop. The present loop rewrites line 1 and returns, so line 2 still says older.desktop. Readers differ in how they treat a repeated key, and some keep the last value; for those the registration has changed nothing. With the new loop, line 1 gets the new value and line 2 disappears, so every reader finds the same default.

A repeated group fails in a similar way. Suppose line 0 is [Default Applications], line 1 is another type, line 2 is [Default Applications] again and line 3 holds our key with old.desktop. Today the header at index 2 triggers an insertion there, and the old line moves to index 4 and survives. The new loop goes on through the second group, finds the key at index 3 and sets it in place, without inserting a second copy.

To get this I need a full pass over the lines instead of early returns. The loop tracks whether it is inside a matching group, whether the key has been placed, and where the first matching group ended. Only when the key was found nowhere is the entry inserted, at that remembered index. If no matching group has ended, the entry goes to the end, preceded by the group header when the last lines do not already belong to such a group. For a list with one group and at most one key line, these rules give the text that the present code gives.

Removing lines during an index loop needs some care. After removeAt the following line sits at the same index, so the loop must not advance there. The remembered group end could also become stale after a removal, but a removal happens only once the key has been placed, and then that index is no longer used. I prefer this to merging the duplicate groups into one, because merging would move lines that belong to other types and have nothing to do with this program.

The second weak spot is reading. The present code guards against a list that exists but cannot be opened, and its comment gives the right reason: writing on would replace the user's other defaults. The same reason applies when open succeeds and readAll then hits an I/O error. readAll returns whatever it got, possibly nothing, and the code writes that back as if it were the complete file. QSaveFile does not help here, since it protects against a short write and not against a short read.

A small reader that checks the file's error state after readAll closes this gap. I keep a missing file as a success with empty data, since a user without any mimeapps.list is a normal case. Comparing the number of bytes read with the size of the file would be the other obvious test, but the error state answers the actual question directly and does not depend on a size taken at a different moment.

The third weak spot is the program name. It goes raw into the Name key of the desktop entry and, with ".desktop" appended, into mimeapps.list. Both are string values in which a backslash starts an escape sequence and leading spaces are dropped, and the second is also a list separated by semicolons. The Exec value already goes through DesktopExecQuoted, so only these two places lack the treatment.

For a program stored as /opt/a;b the present code writes a;b.desktop as the default, which a reader splits into the items a and b.desktop, and neither is the entry that exists. The new value is a\;b.desktop, which reads back as one item. For a program called a\b, Name is now a\\b instead of the invalid escape a\b. The semicolon is escaped only for the list, because in a single string such as Name it is an ordinary character. The name of the desktop file on disk stays the raw one, as the escaped value must decode to exactly that name.

A leading space becomes \s, and replacing the first one is enough, because any spaces behind it are then no longer leading. Line breaks and tabs need no escaping here: DesktopExecQuoted refuses control characters in the complete path, and the name is the last part of that path. Names without any of these special characters come out unchanged, so an ordinary installation writes the same values as before.

The fourth weak spot is the path itself. DesktopExecQuoted returns an empty text only for a control character, so an empty Program becomes two quotes and passes the check. The function would then write an entry named just ".desktop". A path ending in a slash has the same effect on the name, and a relative path yields an Exec line that depends on the folder from which the desktop happens to start it. I refuse all of these with false before anything is written, beside the existing check. DesktopExecQuoted itself keeps its results, since it is a separate function whose exact output tests compare.

I considered turning a relative path into an absolute one instead of refusing it. That would tie the registration to the current folder of the process, which is a guess about what the caller meant. Refusing fits the documented contract, which promises a silent false on any failure. The install window most likely passes an absolute path in practice, since it falls back to applicationFilePath, but a source given explicitly to the form still has to be checked for this.

Tests should pin a list with the key twice in one group, a list with the group twice and the key in the second, and a list with a single group, whose text must stay what it is today. They should also register programs whose names hold a semicolon, a backslash and a leading space, and compare both written values. An empty path, a relative path and a path ending in a slash should give false and leave no files behind. The read error is hard to provoke in a portable way, so I would rely on the simple check there.

@@ -96,6 +96,18 @@
     return true;
 }
 
+// Text as a string value of a desktop entry or, with ListItem, as one item of a list value. A
+// backslash starts an escape sequence in both, and a semicolon ends an item of a list. Spaces at
+// the start of a value are dropped by readers; with the first one written as \s the others are no
+// longer leading. Control characters are not handled, as DesktopExecQuoted refuses them.
+QByteArray EscapedValue(const QString& Text, bool ListItem) {
+    QString escaped = Text;
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    if (ListItem) escaped.replace(u';', QStringLiteral("\\;"));
+    if (escaped.startsWith(u' ')) escaped.replace(0, 1, QStringLiteral("\\s"));
+    return escaped.toUtf8();
+}
+
 // A value that is unset, empty or relative is ignored in favour of Fallback under the home folder.
 // Fallback must end with "/" because callers append names directly: with home /home/u and
 // ".config/" the result is /home/u/.config/.
@@ -105,6 +117,18 @@
     return WithSeparator(QDir::homePath()) + QLatin1String(Fallback);
 }
 
+// A missing file gives empty Data and counts as read. False when the file exists but cannot be
+// opened, or when reading stops with an error; Data may then hold only a part of it and must not
+// be written back.
+bool ReadWhole(const QString& FileName, QByteArray& Data) {
+    Data.clear();
+    QFile file(FileName);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    Data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 // QSaveFile writes to a temporary file and puts it in place on commit, so a failed or short write
 // leaves the previous file as it was. The parent folders are created first, since opening the file
 // does not create them.
@@ -114,39 +138,57 @@
     return file.open(QIODevice::WriteOnly) && file.write(Data) == Data.size() && file.commit();
 }
 
-// Lines of mimeapps.list with Entry set in [Default Applications], every other line kept.
+// Whether Line, already trimmed, assigns a value to Key; spaces before the "=" are allowed.
+bool SetsKey(const QByteArray& Line, const QByteArray& Key) {
+    return Line.startsWith(Key) && Line.mid(Key.size()).trimmed().startsWith('=');
+}
+
+// Lines of mimeapps.list with Key set to Value in [Default Applications]. The result holds one
+// such line even when Old repeats the key or the whole group; every other line is kept.
 QByteArray WithDefaultApplication(const QByteArray& Old, const QByteArray& Key,
                                   const QByteArray& Value) {
     QList<QByteArray> lines = Old.split('\n');
     // Text that ends with a newline splits into a last empty element. Dropping it avoids a blank
-    // line before an appended entry, as each return adds the final newline again. Empty input also
+    // line before an appended entry, as the return adds the final newline again. Empty input also
     // splits into one empty element and so becomes an empty list.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     const QByteArray entry = Key + '=' + Value;
-    // Index of the [Default Applications] line, or -1 until it has been passed; keys in other
-    // groups are thereby left alone.
-    qsizetype section = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // True while the lines belong to a [Default Applications] group; keys in other groups are
+    // thereby left alone.
+    bool inDefaults = false;
+    // Index of the header that ends the first such group, or -1 while none has ended.
+    qsizetype groupEnd = -1;
+    bool placed = false;
+    for (qsizetype i = 0; i < lines.size();) {
         const QByteArray line = lines[i].trimmed();
         if (line.startsWith('[')) {
-            // A further group begins and the key was not found, so the entry goes in just before
-            // it. With the wanted header at 0, one other key at 1 and "[Added Associations]" at 2,
+            if (inDefaults && groupEnd < 0) groupEnd = i;
+            inDefaults = line == "[Default Applications]";
+        } else if (inDefaults && SetsKey(line, Key)) {
+            // A repeated key is dropped, because a reader that takes the last value would still
+            // see the old default. The next line moves to index i, so i stays.
+            if (placed) {
+                lines.removeAt(i);
+                continue;
+            }
+            lines[i] = entry;
+            placed = true;
+        }
+        ++i;
+    }
+    // Lines are removed only once the key has been placed, so groupEnd is still right here.
+    if (!placed) {
+        if (groupEnd >= 0) {
+            // With the wanted header at 0, one other key at 1 and "[Added Associations]" at 2,
             // the entry is inserted at 2.
-            if (section >= 0) {
-                lines.insert(i, entry);
-                return lines.join('\n') + '\n';
-            }
-            if (line == "[Default Applications]") section = i;
-        } else if (section >= 0 && line.startsWith(Key) &&
-                   line.mid(Key.size()).trimmed().startsWith('=')) {
-            lines[i] = entry;
-            return lines.join('\n') + '\n';
+            lines.insert(groupEnd, entry);
+        } else {
+            // The group is missing or is the last one; in both cases appending at the end puts
+            // the entry into the right group.
+            if (!inDefaults) lines << "[Default Applications]";
+            lines << entry;
         }
     }
-    // Reached when the group is missing or is the last one without the key; in both cases
-    // appending at the end puts the entry into the right group.
-    if (section < 0) lines << "[Default Applications]";
-    lines << entry;
     return lines.join('\n') + '\n';
 }
 
@@ -347,14 +389,18 @@
 }
 
 bool RegisterFileAssociation(const QString& Program) {
-    // Checked before anything is written, so a refused name leaves no files behind.
+    // Checked before anything is written, so a refused program leaves no files behind. A desktop
+    // starts the entry from a folder of its own choice, where a relative path would not lead to
+    // the program; without a file name the entry would be called just ".desktop".
+    const QString name = QFileInfo(Program).fileName();
+    if (name.isEmpty() || !QDir::isAbsolutePath(Program)) return false;
     const QString exec = DesktopExecQuoted(Program);
     if (exec.isEmpty()) return false;
-    const QString name = QFileInfo(Program).fileName();
     const QString data = XdgHome("XDG_DATA_HOME", ".local/share/");
     const QString config = XdgHome("XDG_CONFIG_HOME", ".config/");
     const QByteArray mimeType = "application/x-tolvern-qrv";
-    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() +
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=" +
+                             EscapedValue(name, false) +
                              "\nExec=" + exec.toUtf8() + " %f\nMimeType=" + mimeType +
                              ";\nNoDisplay=true\n";
     const QByteArray mime =
@@ -375,14 +421,13 @@
         return false;
     const QString listName = config + QStringLiteral("mimeapps.list");
     QByteArray old;
-    // A missing list counts as empty. One that exists but cannot be opened ends the registration,
-    // because writing on would replace the user's other defaults with this single entry.
-    if (QFile list(listName); list.exists()) {
-        if (!list.open(QIODevice::ReadOnly)) return false;
-        old = list.readAll();
-    }
-    return WriteWhole(listName, WithDefaultApplication(
-                                    old, mimeType, (name + QStringLiteral(".desktop")).toUtf8()));
+    // A missing list counts as empty. One that exists but cannot be read to its end ends the
+    // registration, because writing on would lose the user's other defaults.
+    if (!ReadWhole(listName, old)) return false;
+    // Escaped only here: the file written above carries the plain name, which is what a reader
+    // gets back from this value.
+    const QByteArray value = EscapedValue(name + QStringLiteral(".desktop"), true);
+    return WriteWhole(listName, WithDefaultApplication(old, mimeType, value));
 }
 
 } // namespace Hosts
